The check of planted data folders runs every descriptor case inside one test. The first fatal failure hides the cases after it, and a case the system cannot set up only prints a line while the test still passes. Each case should be its own named test, reported as skipped when it could not be set up. The planted and symbolic-link checks also ask for only some of the folders. They should ask for the data folder, bin and tmp every time, so that a refusal is seen to reach exactly the folders it concerns.

The planted-folder test walks a table of seventeen descriptors in one loop. For each row it sets the environment, clears the data folder, plants a folder with the row's owner and DACL, and then asks the program for it. The rows cover different rules, such as a missing DACL, inherit-only entries, deny entries, CREATOR OWNER and another owner, yet they all share one verdict.

That shared verdict loses information in two ways. The loop uses `ASSERT_TRUE`, `ASSERT_STREQ` and `ASSERT_FALSE`, and each of these returns from the whole test when it fails. If the second row is wrongly accepted, the remaining fifteen rows never run, and whoever reads the report cannot tell whether one rule broke or all of them did.

The other loss is quieter. When `plant` fails, or when `kept` says the system stored something weaker than the row asked for, the loop writes "skipped, …" to `std::cout` and continues. The test then ends as passed. The row with `O:BGD:P(A;;FA;;;{me})` shows it: without the right to give a folder away, `plant` returns false, `ASSERT_STREQ` confirms that the reason is `kOtherOwner`, one line is printed, and the report is the same as if the refusal had been checked.

The checks themselves are also narrower than the interface. A row plants one folder and then calls either `prepare_tmp_dir` or `prepare_bin_dir`. So when the data folder itself is planted, only `prepare_bin_dir` and `trusted_bin_dir` are asked. `prepare_data_dir`, `prepare_tmp_dir` and `trusted_data_dir` are never asked about a data folder that should be refused on account of its descriptor.

The declarations in `platform/folders.h` are clear enough to expect more. Preparing a subfolder checks both the data folder and that subfolder, and the error names the refused folder. A refused data folder must therefore refuse all three requests with the same text, while a refused bin or tmp must leave the data folder and its sibling usable.

googletest already has the right tool for the reporting half, namely value-parameterized tests. I move the table into `planted_cases()`, give each row a short name, and run a `TEST_P` body on a `PlantedFolder` fixture derived from `DataDirCheck`. The symbolic-link test in the same file already uses `GTEST_SKIP`, so both unsuitable situations can use it too and appear as skipped in the summary.

I considered keeping the loop and only replacing `ASSERT_` with `EXPECT_` and `continue`. That would let later rows run, but `GTEST_SKIP` returns from the function, so a loop cannot skip one row and carry on with the next. `SCOPED_TRACE` alone would improve the messages without giving separate verdicts. One test per row solves both problems at once.

Names need some care, because googletest accepts only letters, digits and underscores there and requires them to be unique. Instead of a separate name generator I define `PrintTo` for `PlantedCase`, which writes just the name, and pass `PrintToStringParamName`. The same function then also keeps the parameter listing readable, where the default would print the bytes of a struct full of pointers.

For the wider checks I add helpers to `DataDirCheck`. `path_of` and `prepare` translate the table's folder names into a path and a request. `expect_ready` requires all three requests to succeed and both `trusted_` functions to answer. `expect_refused` decides for each of the three whether it is concerned: it is when the refused folder is the data folder, or when it is the very folder asked for.

Take the row with `O:{me}D:NO_ACCESS_CONTROL` on the data folder in the temporary folder, on a system that keeps it. Today `prepare_bin_dir` must fail with "Dossier de données refusé : modifiable par d'autres" followed by the data folder's path, and `trusted_bin_dir` must be empty. In the new test `NoDacl`, `prepare_data_dir`, `prepare_bin_dir` and `prepare_tmp_dir` must all fail with that text, and both `trusted_data_dir` and `trusted_bin_dir` must be empty.

Now take the row that plants tmp with `(A;;GW;;;AU)` under the profile. Today only `prepare_tmp_dir` is asked, and no `trusted_` function is consulted. Under the new expectations tmp is still refused and named in the error, while `prepare_data_dir` and `prepare_bin_dir` must succeed and `trusted_bin_dir` must return `bin` under the data folder. That pins down that a refusal does not spread to its neighbours.

The symbolic-link test gains from the same helper. It currently asks `prepare_bin_dir` and `trusted_data_dir` and looks for a `bin` made through the link. With `expect_refused` it asks for all three folders, and since tmp is now requested too, I check that the link's target is completely empty, which includes the old check on `bin`. I keep its loop over the two places, because what stops it is whether the system makes symbolic links at all, which probably does not depend on the place.

Every parameterized test gets its own `TestFolder`, so clearing the data folder between rows is no longer needed, and one row can no longer inherit leftovers from the previous one. The descriptor asked for and the one the system kept both go into `SCOPED_TRACE`, so a failure inside a helper still says which row it belongs to. With the console messages gone, `<iostream>` gives way to `<ostream>` for `PrintTo`, and I include `<string_view>` directly since the helpers take it.

Two consequences are worth knowing. The name of the planted-folder test changes, so any filter that selects it by name still has to be checked. And on Wine or without administrator rights the summary will show skipped tests where it used to show a single pass. That is the intended result, because those rows verify nothing there.

@@ -3,9 +3,10 @@
 #include <sddl.h>
 
 #include <algorithm>
-#include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "download/shared/data_folders.h"
@@ -167,6 +168,50 @@
         fs::create_directories(root_ / "local");
     }
 
+    // One of the three folders by its name: "" for the data folder itself, "bin" or "tmp".
+    static fs::path path_of(std::string_view folder) {
+        return folder.empty() ? data_dir() : data_dir() / folder;
+    }
+    static Result<fs::path> prepare(std::string_view folder) {
+        if (folder == "bin")
+            return prepare_bin_dir();
+        return folder == "tmp" ? prepare_tmp_dir() : prepare_data_dir();
+    }
+
+    static void expect_prepared(std::string_view asked) {
+        const Result<fs::path> prepared = prepare(asked);
+        ASSERT_TRUE(prepared.ok()) << path_text(path_of(asked)) << ": " << prepared.error();
+        EXPECT_EQ(prepared.value(), path_of(asked));
+    }
+
+    // Asks for the three folders, which must all be ready for use.
+    static void expect_ready() {
+        for (const char* asked : {"", "bin", "tmp"})
+            expect_prepared(asked);
+        EXPECT_EQ(trusted_data_dir(), data_dir());
+        EXPECT_EQ(trusted_bin_dir(), path_of("bin"));
+    }
+
+    // Asks for the three folders while the one named `refused` must be refused for `why`: so is
+    // whatever lies in it, with the same error, and the others are ready for use.
+    static void expect_refused(std::string_view refused, const std::string& why) {
+        const std::string error =
+            "Dossier de données refusé : " + why + " (" + path_text(path_of(refused)) + ")";
+        for (const char* asked : {"", "bin", "tmp"}) {
+            if (!refused.empty() && refused != asked) {
+                expect_prepared(asked);
+                continue;
+            }
+            const Result<fs::path> prepared = prepare(asked);
+            ASSERT_FALSE(prepared.ok()) << path_text(path_of(asked));
+            EXPECT_EQ(prepared.error(), error) << path_text(path_of(asked));
+        }
+        EXPECT_EQ(trusted_data_dir(),
+                  refused.empty() ? std::nullopt : std::optional(data_dir()));
+        EXPECT_EQ(trusted_bin_dir(),
+                  refused == "tmp" ? std::optional(path_of("bin")) : std::nullopt);
+    }
+
     test::TestFolder root_;
     test::ScopedVariables variables_;
 };
@@ -205,80 +250,78 @@
 }
 
 constexpr const char* kOtherOwner = "appartient à un autre utilisateur";
-
-TEST_F(DataDirCheck, FoldersOthersCouldHaveMadeOrChangedAreRefused) {
-    struct Case {
-        bool in_profile;
-        const char* folder;  // the one planted: "" for the data folder itself, "bin" or "tmp"
-        const wchar_t* descriptor;
-        const char* why;  // empty when the folder is accepted
-    };
-    const Case cases[] = {
-        {false, "", L"O:{me}D:P(A;;FA;;;{me})(A;;FA;;;WD)", "modifiable par d'autres"},
-        {false, "", L"O:{me}D:P(A;;FA;;;{me})(A;;FRFWFX;;;WD)", "modifiable par d'autres"},
-        {true, "bin", L"O:{me}D:P(A;;FA;;;{me})(A;;0x2;;;WD)", "modifiable par d'autres"},
-        {false, "", L"O:{me}D:P(A;;FA;;;{me})(A;;FR;;;WD)", "accessible à d'autres"},
-        {false, "bin", L"O:{me}D:P(A;;FA;;;{me})(A;;0x2;;;BU)", "modifiable par d'autres"},
-        {false, "tmp", L"O:{me}D:P(A;;FA;;;{me})(A;;FA;;;SY)(A;;FA;;;BA)", ""},
-        {false, "", L"O:{me}D:NO_ACCESS_CONTROL", "modifiable par d'autres"},
-        {true, "", L"O:{me}D:NO_ACCESS_CONTROL", "modifiable par d'autres"},
-        {true, "tmp", L"O:{me}D:P(A;;FA;;;{me})(A;;GW;;;AU)", "modifiable par d'autres"},
-        {true, "bin", L"O:{me}D:P(A;;FA;;;{me})(A;;WD;;;WD)", "modifiable par d'autres"},
+constexpr const char* kWritable = "modifiable par d'autres";
+constexpr const char* kReachable = "accessible à d'autres";
+
+// A folder made beforehand with an owner and DACL of its own, and what becomes of it.
+struct PlantedCase {
+    const char* name;  // ends the test's name: letters and digits only, each name once
+    bool in_profile;
+    const char* folder;  // the one planted: "" for the data folder itself, "bin" or "tmp"
+    const wchar_t* descriptor;
+    const char* why;  // empty when the folder is accepted
+};
+
+// How the test framework shows a case, in the test's name too.
+void PrintTo(const PlantedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<PlantedCase> planted_cases() {
+    return {
+        {"EveryoneFull", false, "", L"O:{me}D:P(A;;FA;;;{me})(A;;FA;;;WD)", kWritable},
+        {"EveryoneReadWrite", false, "", L"O:{me}D:P(A;;FA;;;{me})(A;;FRFWFX;;;WD)", kWritable},
+        {"BinAddFiles", true, "bin", L"O:{me}D:P(A;;FA;;;{me})(A;;0x2;;;WD)", kWritable},
+        {"EveryoneReads", false, "", L"O:{me}D:P(A;;FA;;;{me})(A;;FR;;;WD)", kReachable},
+        {"BinUsersAddFiles", false, "bin", L"O:{me}D:P(A;;FA;;;{me})(A;;0x2;;;BU)", kWritable},
+        {"TmpSystemRights", false, "tmp", L"O:{me}D:P(A;;FA;;;{me})(A;;FA;;;SY)(A;;FA;;;BA)", ""},
+        {"NoDacl", false, "", L"O:{me}D:NO_ACCESS_CONTROL", kWritable},
+        {"ProfileNoDacl", true, "", L"O:{me}D:NO_ACCESS_CONTROL", kWritable},
+        {"TmpOthersWrite", true, "tmp", L"O:{me}D:P(A;;FA;;;{me})(A;;GW;;;AU)", kWritable},
+        {"BinChangeDacl", true, "bin", L"O:{me}D:P(A;;FA;;;{me})(A;;WD;;;WD)", kWritable},
         // Rights that only pass on to what is made inside count: the tools are files in bin.
-        {true, "bin", L"O:{me}D:P(A;;FA;;;{me})(A;OICIIO;FA;;;WD)", "modifiable par d'autres"},
-        {true, "", L"O:{me}D:P(A;;FA;;;{me})(A;;0x40;;;WD)", "modifiable par d'autres"},
+        {"BinInherited", true, "bin", L"O:{me}D:P(A;;FA;;;{me})(A;OICIIO;FA;;;WD)", kWritable},
+        {"DeleteInside", true, "", L"O:{me}D:P(A;;FA;;;{me})(A;;0x40;;;WD)", kWritable},
         // In the user's own folders, one that others may read is fine; so is a deny entry, and
         // CREATOR OWNER, which becomes whoever makes something inside.
-        {true, "", L"O:{me}D:P(A;;FA;;;{me})(A;;FR;;;WD)", ""},
-        {true, "bin", L"O:{me}D:P(A;;FA;;;{me})(D;;FA;;;WD)", ""},
-        {true, "", L"O:{me}D:P(A;;FA;;;{me})(A;OICIIO;FA;;;CO)", ""},
+        {"ProfileReads", true, "", L"O:{me}D:P(A;;FA;;;{me})(A;;FR;;;WD)", ""},
+        {"BinDenied", true, "bin", L"O:{me}D:P(A;;FA;;;{me})(D;;FA;;;WD)", ""},
+        {"CreatorOwner", true, "", L"O:{me}D:P(A;;FA;;;{me})(A;OICIIO;FA;;;CO)", ""},
         // Only an administrator may give a folder to someone else; otherwise the case is skipped.
-        {false, "", L"O:BGD:P(A;;FA;;;{me})", kOtherOwner},
-        {true, "tmp", L"O:BGD:P(A;;FA;;;{me})", kOtherOwner},
+        {"OtherOwner", false, "", L"O:BGD:P(A;;FA;;;{me})", kOtherOwner},
+        {"TmpOtherOwner", true, "tmp", L"O:BGD:P(A;;FA;;;{me})", kOtherOwner},
     };
-    for (const Case& c : cases) {
-        place(c.in_profile);
-        const fs::path data = data_dir();
-        const bool planted_itself = *c.folder == '\0';
-        const fs::path planted = planted_itself ? data : data / c.folder;
-        fs::remove_all(data);
-        if (!planted_itself) {
-            ASSERT_TRUE(prepare_data_dir().ok());
-        }
-        std::string trace =
-            path_text(planted) + " " + c.why + " " + windows::utf8_from_wide(c.descriptor);
-        if (!plant(planted, c.descriptor)) {
-            ASSERT_STREQ(c.why, kOtherOwner) << trace;
-            std::cout << "skipped, the system gave the folder to nobody else: " << trace << "\n";
-            continue;
-        }
-        const Security security = read(descriptor_of(planted));
-        trace.append(" ").append(windows::utf8_from_wide(security.text));
-        // A case the system did not keep as planted tests nothing.
-        Security asked = read(descriptor_from(c.descriptor));
-        asked.has_dacl = asked.has_dacl && !without_dacl(c.descriptor);
-        if (*c.why != '\0' && !kept(asked, security)) {
-            std::cout << "skipped, the system did not keep what was planted: " << trace << "\n";
-            continue;
-        }
-        const Result<fs::path> prepared =
-            std::string_view(c.folder) == "tmp" ? prepare_tmp_dir() : prepare_bin_dir();
-        if (*c.why == '\0') {
-            EXPECT_TRUE(prepared.ok()) << trace << ": " << (prepared ? "" : prepared.error());
-            if (std::string_view(c.folder) != "tmp") {
-                EXPECT_EQ(trusted_bin_dir(), data / "bin") << trace;
-            }
-            continue;
-        }
-        ASSERT_FALSE(prepared.ok()) << trace;
-        EXPECT_EQ(prepared.error(), "Dossier de données refusé : " + std::string(c.why) + " (" +
-                                        path_text(planted) + ")")
-            << trace;
-        if (std::string_view(c.folder) != "tmp") {
-            EXPECT_EQ(trusted_bin_dir(), std::nullopt) << trace;
-        }
-    }
-}
+}
+
+class PlantedFolder : public DataDirCheck, public ::testing::WithParamInterface<PlantedCase> {};
+
+TEST_P(PlantedFolder, OthersMustNotHaveMadeOrChangedIt) {
+    const PlantedCase& c = GetParam();
+    place(c.in_profile);
+    if (*c.folder != '\0') {
+        ASSERT_TRUE(prepare_data_dir().ok());
+    }
+    const fs::path planted = path_of(c.folder);
+    SCOPED_TRACE(path_text(planted) + " " + c.why + " " + windows::utf8_from_wide(c.descriptor));
+    if (!plant(planted, c.descriptor)) {
+        ASSERT_STREQ(c.why, kOtherOwner);
+        GTEST_SKIP() << "the system gave the folder to nobody else";
+    }
+    const Security security = read(descriptor_of(planted));
+    SCOPED_TRACE("kept by the system as " + windows::utf8_from_wide(security.text));
+    // A case the system did not keep as planted tests nothing.
+    Security asked = read(descriptor_from(c.descriptor));
+    asked.has_dacl = asked.has_dacl && !without_dacl(c.descriptor);
+    if (*c.why != '\0' && !kept(asked, security))
+        GTEST_SKIP() << "the system did not keep what was planted";
+    if (*c.why == '\0')
+        expect_ready();
+    else
+        expect_refused(c.folder, c.why);
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, PlantedFolder, ::testing::ValuesIn(planted_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DataDirCheck, ALinkInTheFoldersPlaceIsRefused) {
     for (const bool in_profile : {false, true}) {
@@ -295,12 +338,8 @@
         if (attributes == INVALID_FILE_ATTRIBUTES ||
             (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
             GTEST_SKIP() << "the system made no symbolic link";
-        const Result<fs::path> prepared = prepare_bin_dir();
-        ASSERT_FALSE(prepared.ok());
-        EXPECT_EQ(prepared.error(),
-                  "Dossier de données refusé : lien symbolique (" + path_text(data) + ")");
-        EXPECT_EQ(trusted_data_dir(), std::nullopt);
-        EXPECT_FALSE(fs::exists(elsewhere / "bin")) << "nothing made through the link";
+        expect_refused("", "lien symbolique");
+        EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing made through the link";
         RemoveDirectoryW(data.c_str());
         fs::remove_all(elsewhere);
     }
